In the end-to-end restore tests, a start that cuts a calibration by killing the companion can end the whole test run when no companion is running any more at that point. It should end just that start, and its case should fail saying why.

At step 5 the "uccidi" and "uccidigas" roles pass `ModPipe::PidProcessoCom()` straight to `::kill` with `SIGKILL`. That function returns 0 when no companion is running, and for `kill()` a pid of 0 does not mean "no process": it means every process in the caller's process group. The start is launched through `QProcess` without a group of its own, so the group normally includes the test process that waits for it, and probably whatever launched that process too. A companion that dies by itself shortly before the cut would therefore take the run down with no failure message.

With a companion at pid 4321, the present line sends `SIGKILL` to 4321, and the new code does exactly the same. With pid 0, the present line kills the group. The new code sends no signal: it writes out a `SENZA_COMPAGNO` line and closes the main window, as "chiudi5" already does at the same step. I read the pid once into a local, so the value that is tested is the value that is used.

Skipping the kill silently when the pid is 0 would be shorter, but it would hide that the cut the case is about did not happen. The record could still be left behind and the boxes could look right, so the case might pass for the wrong reason. A failure raised inside the child is not enough either, because it only changes the child's exit status, which a case has to check for itself. `Esegui` already reads the child's lines, so it is the right place to turn this one into a failure of the running case, with the start's whole output attached.

The new line cannot be mistaken for the `COMPAGNO ` line, because the prefixes are matched from the first character. The comment that describes the roles has to mention this outcome as well. No new case is needed: the existing cuts go through the branch with a positive pid, and their expectations stay as they are.

@@ -95,7 +95,8 @@
 // text written out). Its role:
 // "uccidi" starts a calibration and kills the companion at step 5, its box
 // answered (the program then ends itself); "uccidigas" the same once step 5
-// has read block 2 back commanded to gas; "termina" ends the program by
+// has read block 2 back commanded to gas (either one, with no companion left
+// to kill, writes that out and closes the window); "termina" ends the program by
 // SIGTERM at step 5; "chiudi5" closes the main window at step 5; "chiudi"
 // closes it while the start-up connect is at work on the ECU it found;
 // "avvio" connects and closes once a box has been answered; "fermo" closes
@@ -224,7 +225,13 @@
             tagliata = chiusa = true;
             if (ruolo == "termina") ::raise(SIGTERM);
             else if (ruolo == "chiudi5") f->close();
-            else ::kill(ModPipe::PidProcessoCom(), SIGKILL);
+            else if (const int32_t compagno = ModPipe::PidProcessoCom(); compagno > 0) ::kill(compagno, SIGKILL);
+            else {
+                // Gone already: its pid is 0, which kill() takes for this whole
+                // process group, the case that waits for this start included.
+                Annota("SENZA_COMPAGNO");
+                f->close();
+            }
         }
     });
     regia.start(5);
@@ -277,6 +284,10 @@
         if (s.rfind("TARATURA ", 0) == 0) a.taratura = s.substr(9);
         if (s.rfind("REGISTRO_CARICAMENTO ", 0) == 0) a.registroCaricamento = s.substr(21);
         if (s.rfind("COMPAGNO ", 0) == 0) a.compagno = std::atoi(s.c_str() + 9);
+        // The cut the case asked for did not happen.
+        if (s.rfind("SENZA_COMPAGNO", 0) == 0) {
+            ADD_FAILURE() << "no companion was running when the start had to kill it:\n" << a.testo;
+        }
         if (s.rfind("PASSO ", 0) == 0) a.passoTaratura = std::atoi(s.c_str() + 6);
         if (s.rfind("VOCE ", 0) == 0) {
             const size_t spazio = s.find(' ', 5);
